The debug configuration can turn the log file and the terminal on, but it cannot choose how much is logged. Whoever needs only warnings must have the program changed. Let the file accept an optional `loglevel`, given as error, warn, info or debug in any letter case, or as 0 to 3. Without it the current level stays, and an unknown value is reported and ignored. A file saved with Windows line ends must work too, because today the carriage return becomes part of the log file name. `Configure` does everything in one long body, so please also separate its steps.

`Configure` recognises three keys in the debug configuration: `filename`, `activatedebugfile` and `activatedebugterminal`. Any other key falls through the `if` chain without effect. The threshold that `Log` filters by is therefore out of reach for somebody who can edit the file but cannot rebuild the program. Turning the log file on gives them whatever level the program happens to use, and the only way to get less is a call to `SetLevel` in code.

The second problem is in the same loop. It cuts the text at `'\n'` and takes everything after `'='` as the value. If an editor saves the file with Windows line ends, each value keeps a trailing `'\r'`. The two switches survive that, because only `value[0]` is compared with `'1'`. The file name does not survive it, and a level compared by its full text would not either. Line ends therefore have to be handled before a level key can be relied on.

Take the text `activatedebugfile=1\r\nfilename=run.log\r\nloglevel=warn\r\n`. Under the present lines the first value is `1\r`, so `fileOn` becomes true. The second value is `run.log\r`, so the log file gets a name that ends in a carriage return. The third key matches nothing and the threshold keeps its value. With the new parsing the name is `run.log`, the level is 1, and the file switch is on as before.

The line `filename=\r\n` shows the same fault more sharply. The value is a single `'\r'`, so the test for an empty value does not catch it, and the log file would be named by one carriage return. Once the `'\r'` is removed the value is empty, the line is skipped, and the default name built from the minute and the sensor address is used. That is what the empty `filename=` line in the default configuration is meant to give.

I remove exactly one trailing `'\r'` from each line, before looking for `'='`. Trimming all white space would be more generous, but it would also change what existing files mean: a key with a leading space is ignored today, and a file name may contain spaces. Only the line end is at fault here, so only the line end is treated. The last line gets the same treatment even when no `'\n'` follows it.

For the accepted values I reuse the names in `kLevels`, because those are the words a user already sees in the log lines. `strcasecmp` makes `warn`, `Warn` and `WARN` equal. The digits 0 to 3 are accepted as well, since they are the numeric levels the code works with. Nothing outside that range is accepted, so the configuration cannot set a threshold such as -1 or 7. A second table of names would only be something to keep in step with the first.

An unknown value, for example `loglevel=verbose`, prints a line that quotes the value and leaves the level alone. Falling back to some default would silently change the amount of output, and ignoring the line without a word would leave the user guessing. `Configure` already reports its problems on standard output, so the message belongs there. An empty `loglevel=` is skipped like any other empty value. When the key occurs more than once, the last valid value wins, which is in line with how a later `filename` replaces an earlier one.

The parsed level is a `std::optional<int32_t>`, so that "not given" is distinct from every real level. This matters because 0 is a valid level, namely error. When the key is absent `Configure` does not touch `threshold_`, and a level that the program has set through `SetLevel` stays in force. Existing configuration files therefore keep the threshold they have today. The one exception is a file that already happens to contain a `loglevel` line, which has been ignored until now.

The level is stored before the log file is opened and before the terminal is switched on. Other threads may log while `Configure` runs, and with the opposite order they could write debug lines to a file that was asked to hold warnings only. I also apply the level when both switches are off. `KelvoCore` can open a log file itself through `OpenLogFile`, and somebody who wrote a level into the configuration would expect it to count there too.

The default text written on the first run stays as it is, byte for byte. Adding a `loglevel` line with a value would pin the level for every new user and override the program's own choice. An empty line would be harmless, but it would change the stored content for little gain. The text moves into a constant beside the configuration name, with a comment that says why the key is left out.

Adding a fourth key and the line-end rule to the present body would work, but that body already checks folders, creates the default file, reads it, parses it and applies the result. The two folder checks are nearly the same code written twice. I split the work into file-local functions, so the class declaration does not change: one ensures a single private directory, one prepares the log folder, one parses text, and one loads the file. `Configure` then only applies the result.

The folder step needs care, because its messages differ. The first folder reports only failures, while the second also says whether it already existed or was created. The shared function therefore prints the two failure messages and reports through `created` whether the directory was missing at first, and the folder function prints the success line for the second folder only. The ownership test through `Examine` runs at the same points as now, including the second look after `mkdir`, and the printed texts stay the same.

Loading has two outcomes that end `Configure` early: the defaults have just been written, or the file cannot be read. Both become `std::nullopt`, and `Configure` flushes standard output before it returns, as it does now in both branches. The open flags, the check on the opened descriptor and the unconditional `close` move over unchanged. The file name still goes through `IsSafeFileName`, whether it comes from the file or from the address.

A test should write a configuration with `loglevel=warn`, call `Configure` and expect `GetLevel` to return `LevelWarn`. It should repeat this with `WARN`, with `1`, and with Windows line ends. It should also check that an absent key, an empty value and `verbose` each leave a previously set level alone, and that `filename=run.log\r\n` creates a file named exactly `run.log`. Since the logger serves the whole process and a later configuration without the key does not reset the level, each test has to restore the threshold it found.

@@ -2,9 +2,9 @@
  * Writes timestamped, levelled log lines for the whole process to an optional file and to standard
  * output, behind one mutex. Configure finds the temporary directory and makes or checks two nested
  * folders owned by the current user. On the first run it writes a default configuration with
- * everything off; on later runs it reads that configuration, opens the requested log file and may
- * switch the terminal on. Log filters by the atomic threshold, formats once and writes to both
- * targets.
+ * everything off; on later runs it reads that configuration, takes over the level if it names one,
+ * opens the requested log file and may switch the terminal on. Log filters by the atomic threshold,
+ * formats once and writes to both targets.
  */
 #include "sdk/foundation/SdkLogger.h"
 
@@ -15,9 +15,11 @@
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kSdkVersion = "1.0.0";
 constexpr const char* kConfigName = "QuelmarDebug.txt";
+// Written on the first run. The optional key loglevel is left out, so the level set by the program
+// stays in force until a user adds the key.
+constexpr const char* kConfigDefaults = "activatedebugfile=0\nactivatedebugterminal=0\nfilename=\n";
 
 struct LevelStyle {
     const char* name;
@@ -32,7 +37,7 @@
 };
 
 // Indexed by level, from 0 for error to 3 for debug; the colour strings are terminal escape
-// sequences.
+// sequences. The configuration key loglevel accepts the same names, in any letter case.
 constexpr LevelStyle kLevels[] = {
     {"ERROR", "\033[31m"},
     {"WARN", "\033[33m"},
@@ -62,6 +67,25 @@
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? DirState::Missing : DirState::Refused;
     return IsPrivateDir(st) ? DirState::Usable : DirState::Refused;
+}
+
+// Makes the directory when nothing is at the path. Returns whether it can be used and prints the
+// reason when it cannot; created tells whether the directory was missing at first.
+bool EnsurePrivateDir(const std::string& path, bool& created)
+{
+    DirState state = Examine(path);
+    created = state == DirState::Missing;
+    if (created) {
+        // The result of mkdir is not checked; examining the path again decides, which also covers
+        // a folder made at the same moment by another process.
+        mkdir(path.c_str(), 0700);
+        state = Examine(path);
+    }
+    if (state == DirState::Missing)
+        std::printf("Could not create path for logging: %s\n", path.c_str());
+    else if (state == DirState::Refused)
+        std::printf("Refusing path for logging (not a private directory of this user): %s\n", path.c_str());
+    return state == DirState::Usable;
 }
 
 bool IsRegularOwnFile(int fd)
@@ -103,12 +127,126 @@
     }
 }
 
+// What the configuration file asks for.
+struct DebugConfig {
+    bool fileOn = false;
+    bool terminalOn = false;
+    // Empty when the default name is to be used.
+    std::string fileName;
+    // Without a value the current threshold is kept.
+    std::optional<int32_t> level;
+};
+
+// Accepts a level name in any letter case or the level's number.
+std::optional<int32_t> ParseLevel(const std::string& value)
+{
+    for (int32_t level = SdkLogger::LevelError; level <= SdkLogger::LevelDebug; ++level) {
+        if (value == std::to_string(level) || strcasecmp(value.c_str(), kLevels[level].name) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+DebugConfig ParseConfig(const std::string& text)
+{
+    DebugConfig config;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A file saved with Windows line ends leaves a '\r' that is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        // A key with an empty value is ignored, so "filename=" keeps the default name.
+        if (value.empty())
+            continue;
+        // Keys must match exactly and a later filename or valid loglevel line replaces an earlier
+        // one. A switch is on when its value starts with '1', and a later '0' line does not turn
+        // it off again.
+        if (key == "filename") {
+            config.fileName = value;
+        } else if (key == "activatedebugfile" && value[0] == '1') {
+            config.fileOn = true;
+        } else if (key == "activatedebugterminal" && value[0] == '1') {
+            config.terminalOn = true;
+        } else if (key == "loglevel") {
+            const std::optional<int32_t> level = ParseLevel(value);
+            if (level)
+                config.level = level;
+            else
+                std::printf("Ignoring unknown log level %s\n", value.c_str());
+        }
+    }
+    return config;
+}
+
+// Reads the configuration, or writes the default one on the first run. Returns nothing when there
+// is nothing to apply: after writing the defaults, or when the file cannot be read.
+std::optional<DebugConfig> LoadConfig(const std::string& path)
+{
+    // O_EXCL lets creation succeed only when nothing exists at the path; on the first run the
+    // defaults, all off, are written and nothing is enabled.
+    int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (created >= 0) {
+        WriteAll(created, kConfigDefaults);
+        close(created);
+        return std::nullopt;
+    }
+
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Reading requires a regular file of this user; the descriptor is closed whatever the outcome.
+    bool readable = fd >= 0 && IsRegularOwnFile(fd) && ReadAll(fd, text);
+    if (fd >= 0)
+        close(fd);
+    if (!readable) {
+        std::printf("Could not open file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return ParseConfig(text);
+}
+
 // A configured name is taken relative to the log folder; it must not lead
 // out of it.
 bool IsSafeFileName(const std::string& name)
 {
     // Rejects '/' or '..' anywhere in the name, so "a..log" is refused as well.
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Finds the temporary directory and makes or checks the two folders below it. Returns the log
+// folder with a trailing '/', or an empty string after printing why there is none.
+std::string PrepareLogFolder()
+{
+    std::string folder = SdkLogger::GetTemporaryDirectory();
+    if (!folder.empty())
+        std::printf("Read path for logging: %s\n", folder.c_str());
+    struct stat st;
+    // An undeterminable temporary directory, or one that cannot be stat'ed, stops configuration
+    // with nothing enabled.
+    if (folder.empty() || stat(folder.c_str(), &st) != 0) {
+        std::printf("Could not read path for logging: %s\n", folder.c_str());
+        return {};
+    }
+
+    bool created = false;
+    folder += "/bruvik";
+    if (!EnsurePrivateDir(folder, created))
+        return {};
+    folder += "/quelmarsdk";
+    if (!EnsurePrivateDir(folder, created))
+        return {};
+    std::printf("Path for logging %s:\n%s\n", created ? "successfully created" : "already exists", folder.c_str());
+    return folder + "/";
 }
 
 constinit ReleasableInstance<SdkLogger> g_logger;
@@ -268,111 +406,25 @@
     const std::string sensor = address != nullptr ? address : "";
     const std::string minute = FormatLocalTime("%Y-%m-%d_%H-%M");
 
-    std::string folder = GetTemporaryDirectory();
-    if (!folder.empty())
-        std::printf("Read path for logging: %s\n", folder.c_str());
-    {
-        struct stat st;
-        // An undeterminable temporary directory, or one that cannot be stat'ed, stops
-        // configuration with nothing enabled.
-        if (folder.empty() || stat(folder.c_str(), &st) != 0) {
-            std::printf("Could not read path for logging: %s\n", folder.c_str());
-            return;
-        }
-    }
-
-    folder += "/bruvik";
-    DirState state = Examine(folder);
-    if (state == DirState::Missing) {
-        // The result of mkdir is not checked; examining the path again decides, which also covers
-        // a folder made at the same moment by another process.
-        mkdir(folder.c_str(), 0700);
-        state = Examine(folder);
-    }
-    if (state == DirState::Missing) {
-        std::printf("Could not create path for logging: %s\n", folder.c_str());
-        return;
-    }
-    if (state == DirState::Refused) {
-        std::printf("Refusing path for logging (not a private directory of this user): %s\n", folder.c_str());
-        return;
-    }
-
-    folder += "/quelmarsdk";
-    state = Examine(folder);
-    if (state == DirState::Usable) {
-        std::printf("Path for logging already exists:\n%s\n", folder.c_str());
-    } else if (state == DirState::Missing) {
-        mkdir(folder.c_str(), 0700);
-        state = Examine(folder);
-        if (state == DirState::Missing) {
-            std::printf("Could not create path for logging: %s\n", folder.c_str());
-            return;
-        }
-        if (state == DirState::Usable)
-            std::printf("Path for logging successfully created:\n%s\n", folder.c_str());
-    }
-    if (state == DirState::Refused) {
-        std::printf("Refusing path for logging (not a private directory of this user): %s\n", folder.c_str());
-        return;
-    }
-    folder += "/";
-
-    const std::string config = folder + kConfigName;
-    // O_EXCL lets creation succeed only when nothing exists at the path; on the first run the
-    // defaults, all off, are written and nothing is enabled.
-    int created = open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (created >= 0) {
-        WriteAll(created, "activatedebugfile=0\nactivatedebugterminal=0\nfilename=\n");
-        close(created);
+    const std::string folder = PrepareLogFolder();
+    if (folder.empty())
+        return;
+
+    const std::optional<DebugConfig> config = LoadConfig(folder + kConfigName);
+    if (!config) {
         std::fflush(stdout);
         return;
     }
 
-    std::string text;
-    int fd = open(config.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Reading requires a regular file of this user; the descriptor is closed whatever the outcome.
-    bool readable = fd >= 0 && IsRegularOwnFile(fd) && ReadAll(fd, text);
-    if (fd >= 0)
-        close(fd);
-    if (!readable) {
-        std::printf("Could not open file %s\n", config.c_str());
-        std::fflush(stdout);
-        return;
-    }
-
-    bool fileOn = false;
-    bool terminalOn = false;
-    std::string name;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        // A key with an empty value is ignored, so "filename=" keeps the default name.
-        if (value.empty())
-            continue;
-        // Keys must match exactly and a later filename line replaces an earlier one. A switch is
-        // on when its value starts with '1', and a later '0' line does not turn it off again.
-        if (key == "filename")
-            name = value;
-        else if (key == "activatedebugfile" && value[0] == '1')
-            fileOn = true;
-        else if (key == "activatedebugterminal" && value[0] == '1')
-            terminalOn = true;
-    }
-
-    if (fileOn) {
+    // The level comes first, so no line above it reaches a target that is switched on below. It
+    // also applies with both switches off, for a log file that the program opens itself.
+    if (config->level)
+        threshold_.store(*config->level, std::memory_order_relaxed);
+
+    if (config->fileOn) {
         // The sensor address is caller input too: the same rule applies to it.
-        const std::string fileName = name.empty() ? minute + "_" + "Quelmar_" + sensor + ".log" : name;
+        const std::string fileName =
+            config->fileName.empty() ? minute + "_" + "Quelmar_" + sensor + ".log" : config->fileName;
         // The default name joins the minute stamp and the sensor address, so an address containing
         // '/' gets the name refused.
         if (!IsSafeFileName(fileName)) {
@@ -387,7 +439,7 @@
     }
     // Configuration only switches the terminal on, never off; when fileOn is false, a log file
     // opened earlier stays open.
-    if (terminalOn)
+    if (config->terminalOn)
         terminalOff_.store(false, std::memory_order_relaxed);
     std::fflush(stdout);
 }
